The settings page should keep the voice and music switches true to what is stored, each independently of the other. Today, if the page's template lacks one switch, the remaining one is painted from its template state instead of the stored choice, and tapping it stores nothing. A switch also keeps showing the user's new choice when the store did not take it, so the page says one thing and the next opening says another. Each switch that is present should show its stored choice, accept changes, and fall back to the stored value when a change is not kept.

The settings page has two toggles, and OnCreate treats them as a pair. It looks up both, and only inside `if (_voiceToggle && _musicToggle)` does it fill them from PrefsUtils and add the listeners. The two ShowSwitch calls come after that block and run regardless. So the painting is done for whichever toggle exists, while the filling and listening depend on both of them being there.

That mismatch is the first problem. When one toggle is missing, the other is still painted, but from whatever on/off state the template gave it. Its listener is never added, so a tap flips the Toggle component without OnVoiceChanged or OnMusicChanged hearing about it. The user then sees a switch that may show the wrong choice and that ignores them. The two choices are stored separately, and I see no reason in these lines for one switch to depend on the other.

The second problem is in the two handlers. OnVoiceChanged repaints from the toggle and then calls PrefsUtils::SetOruVoice(isOn), and OnMusicChanged repaints and then calls SetBgmOpen(isOn). Neither looks at what happened afterwards. The setters in Prefs document that they return false when a value was not stored, but the PrefsUtils setters return void, so that failure never reaches this page. The switch goes on showing a choice that the store does not hold.

Take a concrete case for the first problem. The music switch is absent, the stored voice choice is false, and the template starts the voice toggle on. Under the present code the pair condition is false, so the voice toggle stays on and ShowSwitch gives it the toggle_on picture. A tap turns the component off, yet no listener runs, so the sprite is not updated and nothing is stored. With each toggle bound separately, the voice toggle is set to false before it is painted, which gives toggle_off. A tap then turns it on, reaches OnVoiceChanged, stores true and paints toggle_on.

Now a case for the second. The voice choice is stored as true and the user switches it off, but the write fails. Today the toggle holds false and the picture is toggle_off, while PrefsUtils::IsOruVoiceOpen() still returns true, so the next time the page opens the switch is on again. With a read after the write, the handler finds true, puts the toggle back on and paints toggle_on. The user learns at once that the choice did not take.

For the binding I want one file-local helper that takes the root, the path, the stored value and the listener, and returns the toggle or null. Writing two separate if blocks in OnCreate would also work, but it would repeat the rule that the value is set before the listener is added. That order matters, because filling the switch must not store the value again. Keeping it in one function means both switches follow it and neither can drift.

Setting a toggle to the stored choice is the same operation at opening and after a change, so it deserves its own small helper, called from both places. It passes false for notify. At opening this repeats what OnCreate does now, and in a handler it is essential: a notifying SetIsOn would call the same handler again from inside itself, and after a refused write the stored value would be passed on as if the user had chosen it.

In the handlers the order has to change. The value must be passed on first, then read back, then the toggle settled, and only then painted, because ShowSwitch reads the toggle and not isOn. Painting first, as the present handlers do, would leave the rejected value on show. When the write succeeds, the value read back equals isOn, so the toggle keeps the state the tap gave it and the picture matches.

I considered using Prefs::SetBool directly, since its result tells whether the value was stored. That would bypass the typed getters and setters that this page already relies on, and it would not help for music, where SetBgmOpen also has to play or stop the track. Reading back through the same getters that fill the switches when the page opens answers the question that actually matters here: what the page would show if it were opened again.

Music needs one caution. SetBgmOpen is documented to play the current track when switched on and stop it when switched off, and to do nothing when the state is already the one asked for. I leave that call as it is and correct only the switch afterwards. Whether the track keeps playing after a failed write depends on the controller's own order of storing and stopping, which still has to be checked there. The switch will at least agree with the store, and the next tap starts from that state.

Nothing needs to change in the class declaration. VoiceToggle() and MusicToggle() still return the toggle that was found, or null for one that is missing, and ShowSwitch already receives a null pointer in that case today. The listeners keep testing the Ref to the page before they call it. The helpers use std::function and std::move, so I include the two standard headers for them. The comment at the top of the file and the one about both switches being required would become false, so both need rewording.

Tests should pin down both halves. One should build the page without the music row, with the voice choice stored as the opposite of the toggle's template state, and check the toggle, the sprite and the stored value after a tap, then do the same with the rows swapped. Another should make a write fail and check that the switch returns to the stored value without its listeners being told a second time. The ordinary case with both switches present and a working store should be checked as well, since that is what nearly every user meets.

@@ -1,12 +1,16 @@
 /*
  * Runs the settings page: it wires the buttons that lead to other pages and keeps two switches in
- * step with the stored choices. OnCreate finds the toggles, fills them from PrefsUtils and then
- * listens; a change comes back through OnVoiceChanged or OnMusicChanged, which repaint the switch
- * and pass the new value on. Music started in OnCreate is stopped in OnPageDestroy.
+ * step with the stored choices. OnCreate binds each toggle by itself: it fills it from PrefsUtils
+ * and then listens. A change comes back through OnVoiceChanged or OnMusicChanged, which pass the
+ * new value on, read back what is stored and repaint the switch. Music started in OnCreate is
+ * stopped in OnPageDestroy.
  * RegisterToolboxComponents makes the page and its sibling toolbox components known to the
  * factory.
  */
 #include "toolbox/settings_script.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/templates.h"
 #include "engine/ui.h"
@@ -24,6 +28,26 @@
 engine::Toggle* ToggleAt(engine::GameObject& root, const char* path) {
     engine::GameObject* object = root.Find(path);
     return object ? object->GetComponent<engine::Toggle>() : nullptr;
+}
+
+// Puts a switch at the stored choice. Its listeners are not told: the choice is shown, not stored
+// again.
+void SettleSwitch(engine::Toggle* toggle, bool isOpen) {
+    if (toggle != nullptr) {
+        toggle->SetIsOn(isOpen, false);
+    }
+}
+
+// Finds the switch at `path`, puts it at the stored choice and only then listens to it. Null when
+// the template lacks the switch.
+engine::Toggle* BindSwitch(engine::GameObject& root, const char* path, bool isOpen,
+                           std::function<void(bool)> onChanged) {
+    engine::Toggle* toggle = ToggleAt(root, path);
+    SettleSwitch(toggle, isOpen);
+    if (toggle != nullptr) {
+        toggle->AddListener(std::move(onChanged));
+    }
+    return toggle;
 }
 
 }  // namespace
@@ -49,25 +73,20 @@
                                             PageParams{{"url", QuestionsUrl()}});
     });
 
-    _voiceToggle = ToggleAt(root, "Panel/VoiceRow/Switch");
-    _musicToggle = ToggleAt(root, "Panel/MusicRow/Switch");
-    // Both switches must be found before either is filled or listened to; with one missing,
-    // neither takes changes.
-    if (_voiceToggle && _musicToggle) {
-        // Set before listening: the stored state is shown, not stored again.
-        _voiceToggle->SetIsOn(PrefsUtils::IsOruVoiceOpen(), false);
-        _musicToggle->SetIsOn(PrefsUtils::IsBGMOpen(), false);
-        _voiceToggle->AddListener([self](bool isOn) {
-            if (self) {
-                self->OnVoiceChanged(isOn);
-            }
-        });
-        _musicToggle->AddListener([self](bool isOn) {
-            if (self) {
-                self->OnMusicChanged(isOn);
-            }
-        });
-    }
+    // Each switch is bound by itself: where the template lacks one, the other still shows its
+    // stored choice and takes changes.
+    _voiceToggle = BindSwitch(root, "Panel/VoiceRow/Switch", PrefsUtils::IsOruVoiceOpen(),
+                              [self](bool isOn) {
+                                  if (self) {
+                                      self->OnVoiceChanged(isOn);
+                                  }
+                              });
+    _musicToggle = BindSwitch(root, "Panel/MusicRow/Switch", PrefsUtils::IsBGMOpen(),
+                              [self](bool isOn) {
+                                  if (self) {
+                                      self->OnMusicChanged(isOn);
+                                  }
+                              });
     ShowSwitch(_voiceToggle.get());
     ShowSwitch(_musicToggle.get());
 }
@@ -83,16 +102,19 @@
 }
 
 void SettingsScript::OnVoiceChanged(bool isOn) {
-    // ShowSwitch reads the toggle and not isOn, so the toggle must already hold its new value when
-    // listeners run.
+    PrefsUtils::SetOruVoice(isOn);
+    // The store has the last word: a choice it did not take is not left on show.
+    SettleSwitch(_voiceToggle.get(), PrefsUtils::IsOruVoiceOpen());
+    // ShowSwitch reads the toggle and not isOn, so it comes after the toggle is settled.
     ShowSwitch(_voiceToggle.get());
-    PrefsUtils::SetOruVoice(isOn);
 }
 
 void SettingsScript::OnMusicChanged(bool isOn) {
-    ShowSwitch(_musicToggle.get());
     // Plays the inner pages' music again when switched on, or stops it.
     GlobalAudioController::GetInstance().SetBgmOpen(isOn);
+    // Settled and painted in the same order as the voice switch.
+    SettleSwitch(_musicToggle.get(), PrefsUtils::IsBGMOpen());
+    ShowSwitch(_musicToggle.get());
 }
 
 void SettingsScript::ShowSwitch(engine::Toggle* toggle) {
